In a transient run, cells that only stand for a compact device are treated as if they stored heat. Cells in a box filled by a thermal network follow the junction, yet `Balance` books their warming as stored heat, and also counts sources, cooler heat and radiation falling on them. The balance then fails to close. Non-conducting solid cells inside a working thermoelectric cooler keep their starting temperature instead of lying between its faces as in a steady run. Both kinds of cell should take up no sensible heat during a step, so `TimeStep()` reports zero capacity for them, and `Balance` should leave network boxes out. Idle coolers keep today's behaviour.

`SetTimeStep` takes the caller's `TTimeStepTerm` as it comes, with a heat capacity for each cell, and never asks whether the cell has an energy equation of its own. Callers such as the flow solver fill that term from `Capacities()`, which multiplies density, heat capacity and volume for each cell. The box of a thermal network or a thermoelectric cooler therefore arrives with an ordinary capacity, although its cells only stand for the device.

For a network that fills its box, the cells are held at the junction temperature, and the compact model gives the junction no capacity. `Balance` half knows this. Its loop over `m_networks.Heat()` leaves out cells with `NetworkOf(c) >= 0`, but the loops over the sources, the dependent sources, the cooler heat, the radiation and the stored heat test `IsFixed(c)` alone. That test covers cells held through `m_fixed`, not cells held at a junction, so heat that no solved cell received enters the balance.

A worked case shows the size of the error. Take a box of 1e-6 m3 with density 1000 and heat capacity 1000, which gives 1 J/K, and let the junction rise from 20 to 30 degrees over a step of 10 s. The stored sum today gains 1 / 10 * 10 = 1 W, although nothing supplied that watt. With the capacity of those cells at zero, and the box skipped in the sum as well, the contribution is 0 W and the stored figure describes solved cells.

The cooler's box fails in a different way. Its cells normally conduct nothing, and the assembly probably holds a cell between the cooler's faces only when its centre coefficient comes out as zero. A positive capacity divided by the step makes that coefficient positive, so the cell is solved as an isolated lump and keeps its previous temperature. Suppose a box two cells long starts at 300 K and its faces reach 340 K hot and 260 K cold. Both cells stay at 300 K today. Without capacity they should come out at 320 K and 280 K, as they would in a steady run, provided the holding rule works as I expect.

I put the correction in `SetTimeStep` because every step passes through it, whoever built the term. Once the capacity is zero, the stored sum in `Balance` is right for a cooler's box without a rule of its own, and the assembly should fall back to its steady treatment. Zeroing the values inside `Capacities()` would change what that function promises, which is the material's capacity in every cell, and it would miss a caller that supplies its own vector. The visible consequence is that `TimeStep()` returns zeros for these cells, while the caller's own capacity vector is untouched if it passed a copy.

For coolers the condition has to be narrow. A cooler without cells on both sides has its cell lists cleared and stays idle, so it has no face temperatures to place its box between. I check that `cold` is not empty and leave an idle box with its capacity. I also require a solid material with no positive conductivity at any point of its tables on any axis. If someone gives the box a conducting material, its cells exchange heat with their neighbours and their storage is real. That check goes into a small helper, `ConductsNothing`, in the anonymous namespace, since the class declaration does not have to change for it.

In `Balance` I name the rule once, as a local `solved` that combines `IsFixed` with `NetworkOf`, and use it in each loop over cells and for the latent heat of phase-change cells. Zero capacity alone would mend only the sensible part of `stored`. Power spread over a network's box, radiation onto its surfaces, or a cooler face lying against it would still be counted without any solved cell having received it. The patch fluxes, the boundary links and the linked flows are not sums over cells, so they keep their present form.

Some edges need a look. `Active()` tests that the capacity vector is not empty, not that it is positive, so zero entries do not turn the step off. The melted shares are still started from `previous` and carried over afterwards, because the new loop touches only `capacity`. A heat source placed inside a non-conducting cooler box has no way out in a steady run either, and a transient run would now treat it the same way. The extra loop runs once for each active step, and only in blocks that have networks or coolers.

Tests should pin down both halves. For a network in a block with a warm wall, one time step should satisfy sources = outflow + radiation + stored, with a box material of large density so that the old error could not hide. For a cooler with conducting blocks on both sides, a step should leave the box's temperatures between those of the two faces and in order from hot to cold.

Two further cases guard the limits. An idle cooler's box should keep its starting temperature through a step, and a cooler box of conducting material should still report its capacity through `TimeStep()`. A steady run of a block without networks should give the same balance as today, since `solved` then reduces to `!IsFixed(c)` and the capacity loop is not entered.

@@ -13,6 +13,18 @@
 /// Coupling of a cell to its neighbour across a face with diffusion conductance d and flow
 /// f (heat capacity flow, positive into the cell): the hybrid coefficient.
 double Hybrid(double d, double fIn) { return std::max({fIn, d + 0.5 * fIn, 0.0}); }
+
+/// Whether a material is a solid that conducts no heat along any axis, at any temperature.
+bool ConductsNothing(const TMaterial& material)
+{
+    if (material.fluid)
+        return false;
+    for (const TPropertyTable& table : material.conductivity)
+        for (const auto& point : table.points)
+            if (point.second > 0.0)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -249,6 +261,19 @@
 template <typename Real> void TEnergyEquation<Real>::SetTimeStep(TTimeStepTerm term)
 {
     m_timeStep = std::move(term);
+    // The cells that only stand for a device take up no heat: a network's box is held at its
+    // junction's temperature, and a working cooler's box, which conducts nothing, lies between
+    // the temperatures of its faces as in a steady run. A capacity would book heat that no
+    // cell was given, or keep the cooler's cells where they started.
+    if (m_timeStep.Active() && (!m_networks.Empty() || !m_coolerBox.empty()))
+        for (std::size_t c = 0; c < m_timeStep.capacity.size(); ++c)
+        {
+            const int cooler = m_coolerBox.empty() ? -1 : m_coolerBox[c].first;
+            const bool inCooler = cooler >= 0 && !m_coolerCells[cooler].cold.empty() &&
+                                  ConductsNothing(m_model.MaterialOf(c));
+            if (inCooler || m_networks.NetworkOf(c) >= 0)
+                m_timeStep.capacity[c] = 0.0;
+        }
     // A step starts from the melted shares where the last one ended.
     if (!m_phaseCells.empty() && m_timeStep.Active())
     {
@@ -774,35 +799,40 @@
 TEnergyBalance TEnergyEquation<Real>::Balance(const std::vector<Real>& t) const
 {
     TEnergyBalance balance;
+    // Neither a held cell (another block's) nor one of a network's box, which stands at its
+    // junction's temperature, has a heat balance of its own here: what falls on them reaches
+    // no cell that is solved for.
+    const auto solved = [&](std::size_t cell)
+    { return !IsFixed(cell) && m_networks.NetworkOf(cell) < 0; };
     for (std::size_t c = 0; c < m_sources.size(); ++c)
-        if (!IsFixed(c))
+        if (solved(c))
             balance.sources += m_sources[c];
     for (double s : m_fluxInput)
         balance.sources += s;
     // The sources that follow the temperature, as linearised in the last assembly.
     for (std::size_t c = 0; c < m_sourceHeat.size(); ++c)
-        if (!IsFixed(c))
+        if (solved(c))
             balance.sources += m_sourceHeat[c] - m_sourceCentre[c] * (t[c] - m_model.ambient);
     for (const TBoundaryLink& link : m_links)
         balance.outflow += LinkOutflow(link, t);
     // The coolers' electric power: what they give to their hot sides beyond what they take.
     for (std::size_t c = 0; c < m_coolerHeat.size(); ++c)
-        if (!IsFixed(c))
+        if (solved(c))
             balance.sources += m_coolerHeat[c] - m_coolerCentre[c] * (t[c] - m_model.ambient);
     // What the networks give their cells (their junctions' power once the passes settle).
     for (std::size_t c = 0; c < m_networks.Heat().size(); ++c)
-        if (!IsFixed(c) && m_networks.NetworkOf(c) < 0)
+        if (solved(c))
             balance.sources += m_networks.Heat()[c] - m_networks.Centre()[c] * (t[c] - m_model.ambient);
     // What linked flow sources add to the air they return, which their flow carries.
     balance.sources += m_linkedFlows.Added();
     balance.outflow += m_linkedFlows.Added();
     for (std::size_t c = 0; c < m_radiationHeat.size(); ++c)
-        if (!IsFixed(c))
+        if (solved(c))
             balance.radiation -= m_radiationHeat[c] - m_radiationCentre[c] * (t[c] - m_model.ambient);
     if (m_timeStep.Active())
     {
         for (std::size_t c = 0; c < t.size(); ++c)
-            if (!IsFixed(c))
+            if (solved(c))
                 balance.stored += m_timeStep.capacity[c] / m_timeStep.step *
                                   (static_cast<double>(t[c]) - m_timeStep.previous[c]);
         // The latent heat, as the melted shares stand after the solve: the last assembly's
@@ -810,7 +840,7 @@
         // temperatures rounded to single precision would book a share of the step's heat
         // that no cell took up.
         for (std::size_t p = 0; p < m_phaseCells.size(); ++p)
-            if (const TPhaseCell& cell = m_phaseCells[p]; !IsFixed(cell.cell))
+            if (const TPhaseCell& cell = m_phaseCells[p]; solved(cell.cell))
                 balance.stored +=
                     cell.mass * cell.latent * (m_melted[p] - m_meltedBefore[p]) / m_timeStep.step;
     }
